The hole test for `KMPathBuilder` asks only `rect` to run anticlockwise. `roundRect`, `ellipse`, `circle` and `polygon` take the same direction argument, but that test never uses it on them. If one of them ignored the argument, a hole cut with it would fill solid and the test would still pass.

Please cover the direction of all five shapes: clockwise by default, anticlockwise on request with the same box and extent, and usable as a hole in an outline. Also pin down that a mirroring transform reverses a path's direction, while a turning and scaling one keeps it.

The direction of a subpath decides whether it paints or cuts. Under the non-zero rule, a subpath inside an outline opens a hole only when it winds against that outline. `KMPathBuilder` promises that its shapes run clockwise on the screen unless asked otherwise, and `rect`, `roundRect`, `ellipse`, `circle` and `polygon` each take a `clockwise` argument for that purpose. A mistake there would not disturb parsing or the bounding box, so only a check on winding can find it.

The hole test has two cases today: a ring, and a round rect punched by `rect({20, 20, 40, 40}, false)`. The second case relies on the `false` passed to `rect`, and no other shape in that test receives it. If `roundRect` dropped its direction argument, both cases would still pass, because the round rect there is the clockwise outline. The gap lies in the choice of inputs, since the measurement itself is sound.

That measurement is `signedArea`, which returns twice the signed area and leaves its index at the next subpath. This suits a caller that walks a path by hand, but each new case would have to parse the builder, hold the element list and carry the index. I want a small companion, `signedAreas`, that takes a builder and returns one area per subpath in path order. It also expects the parse to succeed, so a truncated path cannot pass as a shorter one unnoticed. `signedArea` stays as it is, and the existing ring and punched cases keep using it.

The first new test pairs each of the five shapes, called without the argument, with the same shape called with `false`. Each must come back as exactly one subpath, and the default must have a positive area. For the anticlockwise version I do not settle for a negative sign. I expect the negated area of its partner and the same box, because asking for a direction should change the direction and nothing else. A shape that reversed correctly but lost a corner on the way would fail there.

The 40 by 20 rectangle shows the values. Its corners give 1600 in the clockwise order, since the function returns twice the area, and the anticlockwise version must give -1600. For the polygon I use a notched arrow with corners (0, 0), (30, 10), (0, 20) and (10, 10). Its cross terms are 0, 600, -200 and 0, so the sum is 400 clockwise and must be -400 the other way. The points are listed clockwise on purpose. What `polygon` does with points listed anticlockwise while `clockwise` is true is a separate question, and I leave it out.

The second addition goes into the hole test. It punches `roundRect`, `ellipse`, `circle` and `polygon` out of the same round rect as the `rect` case, using `append`, which takes over every subpath as it stands. I could have left this to the pairing test, but a hole only works when its direction survives being joined to an outline, so the combined path deserves its own check. Requiring exactly two areas also catches a hole that is lost or merged into the outline.

Take the inner round rect from (20, 20) to (40, 40) with radius 4 as an example of what changes. If its `false` were ignored, nothing in the present hole test would notice. With the corner end points as vertices, the area would come out at about +736, and the new check for a negative second area would fail. When the argument is honoured, the value is about -736 and the check passes.

Transforms belong to the same subject, because a mirroring map reverses every subpath. The area of a mapped polygon is the original area times the map's determinant, which is 4 for `turn` and -1.5 for `squash`. Comparing against those products checks both the sign and the size. It also settles that `transformed` maps the path faithfully under a mirror and does not quietly restore the clockwise direction.

Tolerances need some care because the written coordinates are rounded to a grid of 0.0001. The shapes in the pairing test have whole-number dimensions, so 1e-3 is ample for their areas. The turned path lands on irrational coordinates, and rounding along an outline about 240 units long can shift twice the area by a few hundredths at most. I therefore allow 0.1 there, which is tiny beside an expected value in the thousands.

The curved shapes are measured through their end points only, so their areas are those of inscribed polygons and smaller than the true ones. That does not matter here, because the sign is still right and both directions should pass through matching end points. The opening comment should mention the direction of shapes as well. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` for them.

@@ -1,6 +1,6 @@
 // The toolkit's path text as the artwork's reader takes it: read whole, landing on the same
-// points and box as authored, holes wound against their outlines, copies and fits that move
-// every point, and colour ramps that end where they are told.
+// points and box as authored, shapes that run the way they are asked, holes wound against their
+// outlines, copies and fits that move every point, and colour ramps that end where they are told.
 
 #include "artwork/KMArtwork.h"
 #include "artwork/KMLettering.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,20 @@
         last = p;
     }
     return area;
+}
+
+// signedArea of every subpath the reader takes from the builder's text, in path order.
+std::vector<double> signedAreas(const KMPathBuilder& builder)
+{
+    Parsed parsed;
+    parse(builder, parsed);
+    EXPECT_TRUE(parsed.result) << parsed.result.why() << " at " << parsed.result.offset;
+    const auto& elements = parsed.path.getElements();
+    std::vector<double> areas;
+    for (size_t index = 0; index < elements.size();) {
+        areas.push_back(signedArea(elements, index));
+    }
+    return areas;
 }
 
 TEST(PathBuilder, WritesTextTheReaderTakesWholeWithTheAuthoredBox)
@@ -161,6 +177,31 @@
     EXPECT_NEAR(end.y, 0, 1e-6);
 }
 
+// Clockwise unless asked otherwise, and asking changes nothing but the direction.
+TEST(PathBuilder, ShapesRunTheWayTheyAreAsked)
+{
+    const CRect box(0, 0, 40, 20);
+    // Listed clockwise, with a notch at (10, 10).
+    const CPoint arrow[] = {{0, 0}, {30, 10}, {0, 20}, {10, 10}};
+    const std::pair<KMPathBuilder, KMPathBuilder> shapes[] = {
+        {KMPathBuilder().rect(box), KMPathBuilder().rect(box, false)},
+        {KMPathBuilder().roundRect(box, 5), KMPathBuilder().roundRect(box, 5, false)},
+        {KMPathBuilder().ellipse({20, 10}, 20, 10), KMPathBuilder().ellipse({20, 10}, 20, 10, false)},
+        {KMPathBuilder().circle({20, 10}, 8), KMPathBuilder().circle({20, 10}, 8, false)},
+        {KMPathBuilder().polygon(arrow), KMPathBuilder().polygon(arrow, false)},
+    };
+    for (const auto& [clockwise, anticlockwise] : shapes) {
+        SCOPED_TRACE(clockwise.text());
+        const std::vector<double> with = signedAreas(clockwise);
+        const std::vector<double> against = signedAreas(anticlockwise);
+        ASSERT_EQ(with.size(), 1u);
+        ASSERT_EQ(against.size(), 1u);
+        EXPECT_GT(with[0], 0);
+        EXPECT_NEAR(against[0], -with[0], 1e-3);
+        expectSameBox(anticlockwise.bounds(), clockwise.bounds());
+    }
+}
+
 TEST(PathBuilder, HolesRunAgainstTheirOutline)
 {
     Parsed ring;
@@ -169,6 +210,17 @@
     parse(KMPathBuilder().ring({50, 50}, 40, 20), ring);
     Parsed punched;
     parse(KMPathBuilder().roundRect({0, 0, 100, 60}, 8).rect({20, 20, 40, 40}, false), punched);
+    // The other shapes that take a direction, each punched out of the same outline.
+    const CPoint triangle[] = {{20, 20}, {40, 20}, {30, 40}};
+    for (const KMPathBuilder& shape : {KMPathBuilder().roundRect({20, 20, 40, 40}, 4, false),
+                                       KMPathBuilder().ellipse({50, 30}, 20, 10, false),
+                                       KMPathBuilder().circle({50, 30}, 15, false),
+                                       KMPathBuilder().polygon(triangle, false)}) {
+        const auto areas = signedAreas(KMPathBuilder().roundRect({0, 0, 100, 60}, 8).append(shape));
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_GT(areas[0], 0);
+        EXPECT_LT(areas[1], 0);
+    }
     for (const Parsed* p : {&ring, &punched}) {
         const auto& elements = p->path.getElements();
         size_t index = 0;
@@ -258,6 +310,12 @@
     // The half circle must come back as at least two curve segments, so more than one end point is
     // tested.
     EXPECT_GE(ends, 2);
+
+    // A map scales the signed area by its determinant, 4 for turn and -1.5 for squash, so the
+    // mirroring one reverses the direction.
+    const double area = signedAreas(authored).at(0);
+    EXPECT_NEAR(signedAreas(authored.transformed(turn)).at(0), 4 * area, 0.1);
+    EXPECT_NEAR(signedAreas(authored.transformed(squash)).at(0), -1.5 * area, 0.1);
 }
 
 TEST(Artwork, FitsPathsToABoxAndCopiesLayers)
